The Qt input tests record broken invariants, but a recorded report fails only those tests that ask for it at their end, so others can pass despite one. The undoable drags are checked mostly backwards: nothing compares the drawing after a redo. Moving an ordinary element with real mouse events should be covered too.

Please make any recorded report fail its test, including one raised while the canvas closes. Check resize and floating-frame drags in both directions, and cover element moves, a move followed by a resize, and a button moved or a canvas closed while floating frames are shown.

The comment on EditAreaQtInputTest promises that a broken invariant reported during Qt's event delivery fails the test instead of unwinding through Qt. The member fatalErrors delivers only the second half of that promise: it records the report and lets the call go on. The failure comes from an EXPECT_TRUE on fatalErrors.Expressions() that each test has to write for itself.

Some tests do write it: the one with the list kinds, the one that closes a canvas over a web browser, and the drag of a shown floating frame. The resize test ends with a comparison of Snapshot() and the test that shows a button's floating frames ends with history->IsEmpty(), and neither looks at the records there. If a resize raised a report and still gave the right values back, the test would pass without a word.

The fixture is the right place for this check, because it owns the recorder. A TearDown override runs after every test body, also when an ASSERT has left the body early. Repeating the EXPECT_TRUE in each remaining test would work today, but the next test could forget it again. With the check in TearDown, the three existing copies say nothing new, so they can go without losing any check.

The closing of the canvas needs care. fatalErrors belongs to the derived fixture, while area is held by EditAreaPointerFixture, so the recorder is destroyed before the canvas. A report raised while the canvas closes then meets the throwing handler that the test main installs, inside a destructor. TearDown therefore resets area first and reads the records afterwards. That is harmless when the test has already reset area itself, since resetting an empty unique_ptr does nothing.

The present messages print only the front of the recorded expressions, and the floating-frame test prints none. I prefer one ADD_FAILURE per recorded expression. A first report often causes a second one, and seeing both in order helps to find the source. TearDown then hands over to the base fixture's TearDown, so any cleanup there still happens.

The second weakness is redo. In the resize test the sequence is Undo, compare with before, Redo, Undo, compare with before. The state after Redo is never compared with anything. The floating-frame test does not call Redo at all. A Redo that did nothing to the drawing but moved the history's position would pass both tests.

A resize shows the gap with its values. Suppose a drag widens a rectangle from 60.3 to 80, and a faulty Redo leaves it at 60.3. Under the present lines both comparisons see 60.3 and succeed. Under the new lines the drawing is written out right after the drag, with 80 in it, and the text after Redo is compared with that one, so the 60.3 fails.

I put this sequence into one helper, ExpectOneStepBothWays, because the resize, the floating-frame drag and two of the new tests need the same thing. It first asserts that GetCurrentIndex() is 1, which also catches a drag that records one step per mouse move. Then it undoes and redoes twice and finally undoes once more. The second round matters because an action may capture state while it runs, and a wrong capture shows only the next time. It ends undone, which the handle loop relies on: the next drag drops the redo tail and is again the only step.

The helper contains ASSERT macros, and in a called function these only leave that function. In the handle loop a fatal failure would otherwise be followed by more drags on a history in an unexpected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the handle that broke, and the SCOPED_TRACE around it names that handle.

For ordinary moves, a plain button of 80 by 40 at (100, 50) is enough. Its centre is (140, 70), and a drag from there to (180, 90) should put its location at about (140, 70). I keep the tolerance of 0.51 that the floating-frame test uses, because pixels are rounded and the canvas probably snaps to a grid. A second button stands far away and must keep its location of (250, 200).

A move followed by a resize pins down the order of two steps. The drawing is written out before, between and after the gestures. Undo has to give the middle text first and the original text second, and Redo has to walk the same way back. No present check in these lines covers a history with more than one step.

Buttons with floating frames deserve two cases of their own. FrameDesignMode documents that showing the frames changes no saved value, that the mode ends before ordinary elements are dragged, and that it ends when the edit area is destroyed. So closing the canvas while the frames are shown must leave the drawing's text as it was and the history empty. Dragging the button must leave the offsets of 10.1 and -5.3 alone, since they are relative to the button's centre.

The drag of the button needs a press that hits neither the frame nor a grab handle. On the present 40 by 20 button the frame of 30 by 16 leaves little room. With a button of 80 by 40 the frame's centre stands at (150.1, 64.7), so the frame spans roughly 135 to 165 across and 57 to 73 down. The point (118, 80) is inside the button, left of and below the frame, and 10 or more units from every edge. For that the markup becomes a function with a width and a height, and its defaults give the tests that exist the same button as now.

After that drag the test clicks the empty corner at (390, 290) before it writes the drawing out, as the floating-frame test already does. While the button is selected its frames may be shown at their display places, and a text taken then could hold places that are not the saved ones. I also let the floating-frame test check the vertical offset after the mode is left, since at present only the horizontal one is looked at there. What remains to be confirmed by running the suite is that the tests which never asked for the records are in fact free of reports.

@@ -24,7 +24,8 @@
 namespace {
 
 // The canvas driven with real Qt mouse events at the pixels of drawing points; broken invariants are recorded,
-// so that a report in the middle of Qt's event delivery fails the test instead of unwinding through Qt.
+// so that a report in the middle of Qt's event delivery fails the test instead of unwinding through Qt. TearDown
+// closes the canvas and takes every report as a failure, so the tests need not ask for them.
 class EditAreaQtInputTest : public TestSupport::EditAreaPointerFixture {
 protected:
     void QtPress(PointF at) { QTest::mousePress(&Area(), Qt::LeftButton, Qt::NoModifier, Pixel(at.x, at.y)); }
@@ -44,6 +45,35 @@
         QtRelease(to);
     }
 
+    // The gesture just made is the history's one applied step: undone, it gives back the drawing as it was before;
+    // redone, the drawing as the gesture left it; and so again the second time. Leaves the step undone.
+    void ExpectOneStepBothWays(const std::string& before)
+    {
+        ASSERT_EQ(history->GetCurrentIndex(), 1u);
+        const std::string after = Snapshot();
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            history->Undo();
+            EXPECT_EQ(Snapshot(), before);
+            ASSERT_TRUE(history->CanRedo());
+            history->Redo();
+            EXPECT_EQ(Snapshot(), after);
+            ASSERT_TRUE(history->CanUndo());
+        }
+        history->Undo();
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The canvas goes while reports are still recorded: a report out of its destructor must not throw.
+    void TearDown() override
+    {
+        area.reset();
+        for (const std::u16string& expression : fatalErrors.Expressions())
+            ADD_FAILURE() << "broken invariant: " << StringBuffer(expression).ToUtf8();
+        EditAreaPointerFixture::TearDown();
+    }
+
     TestSupport::RecordFatalErrors fatalErrors;
 };
 
@@ -69,7 +99,6 @@
         QTest::mouseDClick(&Area(), Qt::LeftButton, Qt::NoModifier, Pixel(160, 30 + 45.0f * float(i)));
     }
     QtClick({390, 290});
-    EXPECT_TRUE(fatalErrors.Expressions().empty()) << StringBuffer(fatalErrors.Expressions().front()).ToUtf8();
 }
 
 TEST_F(EditAreaQtInputTest, ClosingACanvasThatShowsAWebBrowserRaisesNoAssertion)
@@ -78,8 +107,8 @@
     Open(DrawingOf(400, 300, "\t\t<WebBrowser Width=\"300\" Height=\"200\" X=\"20\" Y=\"20\"/>\r\n"));
     Area().show();
     QtClick({100, 100});
+    // TearDown fails the test for any report made here.
     area.reset();
-    EXPECT_TRUE(fatalErrors.Expressions().empty()) << StringBuffer(fatalErrors.Expressions().front()).ToUtf8();
 }
 
 // The canvas's own boxes (here a hint) are pop-ups over the drawing too: the browser's control, which stays above
@@ -111,12 +140,16 @@
 
 namespace {
 
-// A button of 40 x 20 at (100, 50), centre (120, 60), opening a frame of 30 x 16 shifted by (10.1, -5.3).
-const std::string buttonWithFrame =
-    "\t\t<Button Width=\"40\" Height=\"20\" X=\"100\" Y=\"50\">\r\n\t\t\t<ClickActions>\r\n"
-    "\t\t\t\t<OpenFrameUserAction XOffset=\"10.1\" YOffset=\"-5.3\">\r\n\t\t\t\t\t<Frame>\r\n"
-    "\t\t\t\t\t\t<FloatingFrame Width=\"30\" Height=\"16\"/>\r\n\t\t\t\t\t</Frame>\r\n"
-    "\t\t\t\t</OpenFrameUserAction>\r\n\t\t\t</ClickActions>\r\n\t\t</Button>\r\n";
+// A button at (100, 50), opening a frame of 30 x 16 shifted by (10.1, -5.3) from the button's centre; that centre
+// is (120, 60) at the default size.
+std::string ButtonWithFrame(int width = 40, int height = 20)
+{
+    return "\t\t<Button Width=\"" + std::to_string(width) + "\" Height=\"" + std::to_string(height) +
+           "\" X=\"100\" Y=\"50\">\r\n\t\t\t<ClickActions>\r\n"
+           "\t\t\t\t<OpenFrameUserAction XOffset=\"10.1\" YOffset=\"-5.3\">\r\n\t\t\t\t\t<Frame>\r\n"
+           "\t\t\t\t\t\t<FloatingFrame Width=\"30\" Height=\"16\"/>\r\n\t\t\t\t\t</Frame>\r\n"
+           "\t\t\t\t</OpenFrameUserAction>\r\n\t\t\t</ClickActions>\r\n\t\t</Button>\r\n";
+}
 
 OpenFrameUserAction* FirstOpenFrameAction(Element* button)
 {
@@ -133,7 +166,7 @@
 
 TEST_F(EditAreaQtInputTest, ShowingAButtonsFloatingFramesChangesNoSavedValue)
 {
-    Open(DrawingOf(400, 300, buttonWithFrame));
+    Open(DrawingOf(400, 300, ButtonWithFrame()));
     const std::string before = Snapshot();
     QtClick({120, 60});
     ASSERT_EQ(Selected(), std::vector<Element*>{Child(0)});
@@ -143,9 +176,21 @@
     EXPECT_TRUE(history->IsEmpty());
 }
 
+TEST_F(EditAreaQtInputTest, ClosingTheCanvasOverShownFloatingFramesChangesNoSavedValue)
+{
+    // The frames stand at their display places until the canvas goes; the drawing outlives it.
+    Open(DrawingOf(400, 300, ButtonWithFrame()));
+    const std::string before = Snapshot();
+    QtClick({120, 60});
+    ASSERT_EQ(Selected(), std::vector<Element*>{Child(0)});
+    area.reset();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(history->IsEmpty());
+}
+
 TEST_F(EditAreaQtInputTest, AShownFloatingFrameIsDraggedAndItsNewOffsetIsOneUndoableStep)
 {
-    Open(DrawingOf(400, 300, buttonWithFrame));
+    Open(DrawingOf(400, 300, ButtonWithFrame()));
     const std::string before = Snapshot();
     QtClick({120, 60});
     // The frame's centre stands at (130.1, 54.7).
@@ -159,11 +204,29 @@
     EXPECT_NEAR(action->GetYOffset(), 14.7f, 0.51f);
     // Leaving the mode keeps the recorded offsets, and one undo gives back the drawing as it was.
     QtClick({390, 290});
-    const float x = action->GetXOffset();
-    EXPECT_NEAR(x, 50.1f, 0.51f);
-    history->Undo();
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(fatalErrors.Expressions().empty());
+    EXPECT_NEAR(action->GetXOffset(), 50.1f, 0.51f);
+    EXPECT_NEAR(action->GetYOffset(), 14.7f, 0.51f);
+    ExpectOneStepBothWays(before);
+}
+
+TEST_F(EditAreaQtInputTest, DraggingAButtonWhoseFloatingFramesAreShownKeepsTheirOffsets)
+{
+    Open(DrawingOf(400, 300, ButtonWithFrame(80, 40)));
+    const std::string before = Snapshot();
+    // The frame's centre stands at (150.1, 64.7): this point of the button is clear of it and of the handles.
+    const PointF besideFrame{118, 80};
+    QtClick(besideFrame);
+    ASSERT_EQ(Selected(), std::vector<Element*>{Child(0)});
+    QtDrag(besideFrame, {besideFrame.x + 40, besideFrame.y + 20});
+    // The frames are put back before the drawing is looked at.
+    QtClick({390, 290});
+    EXPECT_NEAR(Child(0)->GetLocation().x, 140.0f, 0.51f);
+    EXPECT_NEAR(Child(0)->GetLocation().y, 70.0f, 0.51f);
+    OpenFrameUserAction* action = FirstOpenFrameAction(Child(0));
+    ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->GetXOffset(), 10.1f);
+    EXPECT_FLOAT_EQ(action->GetYOffset(), -5.3f);
+    ExpectOneStepBothWays(before);
 }
 
 TEST_F(EditAreaQtInputTest, UndoOfAResizeByAnyHandleGivesBackTheStoredValues)
@@ -180,12 +243,52 @@
         QtDrag(from, {from.x + 20, from.y + 30});
         ASSERT_TRUE(history->CanUndo());
         EXPECT_EQ(history->Last()->GetDisplayName(), StringBuffer(u"Resize Elements"));
-        history->Undo();
-        EXPECT_EQ(Snapshot(), before);
-        history->Redo();
-        history->Undo();
-        EXPECT_EQ(Snapshot(), before);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBothWays(before));
+    }
+}
+
+TEST_F(EditAreaQtInputTest, ADragOfASelectedElementMovesItAloneInOneUndoableStep)
+{
+    Open(DrawingOf(400, 300, "\t\t<Button Width=\"80\" Height=\"40\" X=\"100\" Y=\"50\"/>\r\n"
+                             "\t\t<Button Width=\"80\" Height=\"40\" X=\"250\" Y=\"200\"/>\r\n"));
+    const std::string before = Snapshot();
+    QtClick({140, 70});
+    ASSERT_EQ(Selected(), std::vector<Element*>{Child(0)});
+    QtDrag({140, 70}, {180, 90});
+    EXPECT_EQ(Selected(), std::vector<Element*>{Child(0)});
+    EXPECT_NEAR(Child(0)->GetLocation().x, 140.0f, 0.51f);
+    EXPECT_NEAR(Child(0)->GetLocation().y, 70.0f, 0.51f);
+    EXPECT_EQ(Child(1)->GetLocation().x, 250.0f);
+    EXPECT_EQ(Child(1)->GetLocation().y, 200.0f);
+    ExpectOneStepBothWays(before);
+}
+
+TEST_F(EditAreaQtInputTest, AMoveAndAResizeAreTwoStepsUndoneInReverse)
+{
+    Open(DrawingOf(400, 300, "\t\t<Button Width=\"80\" Height=\"40\" X=\"100\" Y=\"50\"/>\r\n"));
+    const std::string before = Snapshot();
+    QtClick({140, 70});
+    QtDrag({140, 70}, {180, 90});
+    ASSERT_EQ(history->GetCurrentIndex(), 1u);
+    const std::string moved = Snapshot();
+    EXPECT_NE(moved, before);
+
+    selection->SetElement(Child(0));
+    const PointF corner = Child(0)->GetGrabHandlePosition(4);
+    QtDrag(corner, {corner.x + 20, corner.y + 30});
+    ASSERT_EQ(history->GetCurrentIndex(), 2u);
+    const std::string resized = Snapshot();
+    EXPECT_NE(resized, moved);
+
+    history->Undo();
+    EXPECT_EQ(Snapshot(), moved);
+    history->Undo();
+    EXPECT_EQ(Snapshot(), before);
+    history->Redo();
+    EXPECT_EQ(Snapshot(), moved);
+    history->Redo();
+    EXPECT_EQ(Snapshot(), resized);
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(EditAreaQtInputTest, AClickBesideAGrabHandleChangesNothing)
